The chat parameter test never sends a temperature above 0 or a repeat penalty above 1, so a server that ignored both fields would still pass. Cover in-range values arriving unchanged, including a zero seed, and explicit nulls giving the defaults, so that sampling requests are protected.

The second request in ParametersReachTheGeneration sends temperature -2 and repeat_penalty 0.5, and the test expects 0.0f and 1.0f for them. Those clamped results are also the defaults that generation_params documents: 0.0 for temperature and 1.0 for repeat_penalty. If the two fields were dropped on the way to the runner, GenerateParams would hold the same values and these checks would still pass. The test therefore shows that bad values are tamed, but not that good ones arrive.

I add a third request whose values all lie inside the accepted ranges: max_tokens 100000, temperature 0.75, top_k 3, repeat_penalty 1.5 and seed 0. If temperature were ignored, the existing expectation for -2 would still see 0.0f, while the new one would see 0.0f where it wants 0.75f. I pick 0.75 and 1.5 because a float holds both exactly, so plain EXPECT_EQ is enough. The value 100000 is well above the default of 512, which also pins down that there is no cap. Seed 0 must arrive as a present value, because an absent seed means seeding from the clock.

A fourth request sends null for all five parameters. ChatRequest documents that a null parameter stays nullopt, just like an absent one, so the runner should get 512, 0.0f, 40, 1.0f and no seed. This is a different input from a missing field, and a client that serialises unset options can easily produce it.

I extend this test rather than write a separate one, because the recording runner and the connection are already here and the requests are answered one after another. The runner records its parameters before it returns, and the reply probably ends only after that, so reading each reply keeps the entries in request order. The expected size of seen has to go from 2 to 4, and the existing checks on seen[0] and seen[1] keep their meaning because the new requests come last.

@@ -404,8 +404,15 @@
   // negative temperature becomes 0, the penalty below 1 becomes 1 and seed 7 is kept.
   c.send(chat_post(R"({"messages":[],"max_tokens":0,"temperature":-2,"top_k":0,"repeat_penalty":0.5,"seed":7})"));
   c.read_reply();
+  // Every field here is in range and differs from its default, so each must arrive unchanged.
+  // Seed 0 is a seed like any other, not an absent one.
+  c.send(chat_post(R"({"messages":[],"max_tokens":100000,"temperature":0.75,"top_k":3,"repeat_penalty":1.5,"seed":0})"));
+  c.read_reply();
+  // An explicit null counts as absent and gives the default.
+  c.send(chat_post(R"({"messages":[],"max_tokens":null,"temperature":null,"top_k":null,"repeat_penalty":null,"seed":null})"));
+  c.read_reply();
   std::lock_guard lock(m);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].first, std::vector<std::size_t>{1});  // no tokenizer: the prompt is [1]
   EXPECT_EQ(seen[0].second.max_tokens, 512u);
   EXPECT_EQ(seen[0].second.top_k, 40u);
@@ -417,6 +424,16 @@
   EXPECT_EQ(seen[1].second.temperature, 0.0f);
   EXPECT_EQ(seen[1].second.repeat_penalty, 1.0f);
   EXPECT_EQ(seen[1].second.seed, std::optional<uint64_t>(7));
+  EXPECT_EQ(seen[2].second.max_tokens, 100000u);
+  EXPECT_EQ(seen[2].second.top_k, 3u);
+  EXPECT_EQ(seen[2].second.temperature, 0.75f);
+  EXPECT_EQ(seen[2].second.repeat_penalty, 1.5f);
+  EXPECT_EQ(seen[2].second.seed, std::optional<uint64_t>(0));
+  EXPECT_EQ(seen[3].second.max_tokens, 512u);
+  EXPECT_EQ(seen[3].second.top_k, 40u);
+  EXPECT_EQ(seen[3].second.temperature, 0.0f);
+  EXPECT_EQ(seen[3].second.repeat_penalty, 1.0f);
+  EXPECT_FALSE(seen[3].second.seed.has_value());
 }
 
 TEST(EventStream, ExactEventBytesInChunks) {
